Changes made to a CSkinTab strip that is already on screen do not show. When the owner gives a tab a new text, rectangle, inset or font height, or gives the strip a new text format or new colours, the strip keeps its old look until something else makes it repaint. A tab's tooltip that is open while its text changes also goes on showing the old text. We want the strip, and such an open tooltip, to follow these calls without further action by the owner. Otherwise users read outdated captions, for example after a language change.

SetTextFormat, SetColors, SetTabRect, SetTabPoint, SetTabFont and SetTabToolTip each store their value and return. None of them tells Qt that the widget's appearance has changed. Qt keeps the pixels it has until something asks for a paint, so the new value sits in the member while the old picture stays on screen. It appears only when an unrelated event, such as an expose or a hover change, happens to cause a repaint.

During set-up this goes unnoticed, because the first show paints everything anyway. The project editor calls SetTextFormat(1), SetColors(0xBA783B, 0xFFFFFF) and SetTabFont(i, -12) on a strip it has just created. It also passes a LangText result to SetTabToolTip, and that is the call an owner would most plausibly repeat later, when the language changes. The text is both caption and tooltip, so a missed repaint there leaves a caption in the wrong language.

The direct cure is for each of these setters to call update() once it has stored its value. I prefer update() to repaint(), because an owner usually calls several setters in a row. Qt merges the pending updates into one paint event, and it ignores update() on a hidden widget, so set-up costs practically nothing extra. Asking owners to call update() themselves would spread a duty of the strip over every page that uses one, and the next page would forget it.

I update the whole widget, not one tab's rectangle. SetTabRect makes the reason plain: the tab leaves one place and arrives at another, and both have to be redrawn. SetTabFont also sets m_perTabFonts, a flag for the strip and not for one tab, so a call for tab 0 can change the captions of the other tabs too. Working out a smaller region would save very little on a strip of a few tabs and would be easy to get wrong.

The tooltip needs its own step, because update() on the strip does not reach the separate window in which Qt shows the tip. Before SetTabToolTip overwrites the text, it checks that the tab is m_lastTipTab, that a tooltip is visible and that its text equals the tab's old text. The comparison matters because QToolTip is shared by the whole application, and a tip belonging to another widget must not be replaced. If all three hold, I call showToolTip after storing the text. I still have to check that it reads the text at the time of the call, but it probably does, since it serves the tooltip timer. When the new text is empty, QToolTip::showText hides the tip, which is the right result.

Take tab 0 with the text "XML", its tooltip open, and a call SetTabToolTip(0, "Sitemap"). Under the present lines the stored text becomes "Sitemap", while the caption and the tip both still read "XML". Under the new lines a paint is scheduled and the tip is shown again with "Sitemap". For SetTabRect(1, 10, 5, 110, 35), the stored rectangle runs from (10, 5) to (109, 34) both before and after. The difference is that the new lines also schedule the paint that moves the tab.

An index out of range must still do nothing, so the per-tab setters return early for it and schedule no paint. SetTabToolTip also returns early when the text is the same as before, since neither the caption nor the tip would differ. The stored values, the signatures and the handling of right and bottom as exclusive edges do not change, so existing callers compile and get the same geometry. The description at the top of the source should say that these calls also work on a strip already on screen, because owners may now rely on it.

A test should show the strip, let pending events drain, call one setter and then expect a paint event, once for each of the six setters. Counting paint events is the reliable check, because grab() renders the widget afresh and would hide the fault. A second test should change the text while the tab's tooltip is open and expect QToolTip::text() to return the new text. A third should use an invalid index and expect no paint.

@@ -1,7 +1,8 @@
 /*
  * Implements a bitmap tab strip. SetTabCount comes first, because it resets every per-tab setting;
  * the owner then sets each tab's rectangle, inset, three pixmaps and text, plus the strip-wide
- * format and colours. paintEvent draws each tab's normal or hover face and overlays the selected
+ * format and colours. Each of these calls schedules a repaint, so they also work on a strip that is
+ * already on screen. paintEvent draws each tab's normal or hover face and overlays the selected
  * face on the current tab. It then draws the caption with captionFont, captionRect, captionColour
  * and shownCaption. Mouse moves track the hovered tab and arm a single-shot tooltip timer. Clicks
  * and SelectTab go through changeTo, which repaints at once and posts tabChanged.
@@ -80,24 +81,32 @@
 void CSkinTab::SetTextFormat(unsigned format)
 {
     m_textFormat = format;
+    // update only schedules a paint: several setters called in a row cost one paintEvent.
+    update();
 }
 
 void CSkinTab::SetColors(std::uint32_t selected, std::uint32_t normal)
 {
     m_selectedColor = selected;
     m_normalColor = normal;
+    update();
 }
 
 void CSkinTab::SetTabRect(int tab, int left, int top, int right, int bottom)
 {
-    if (valid(tab))
-        m_tabs[std::size_t(tab)].rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (!valid(tab))
+        return;
+    m_tabs[std::size_t(tab)].rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The whole strip is repainted, so the place the tab leaves is redrawn as well.
+    update();
 }
 
 void CSkinTab::SetTabPoint(int tab, QPoint inset)
 {
-    if (valid(tab))
-        m_tabs[std::size_t(tab)].inset = inset;
+    if (!valid(tab))
+        return;
+    m_tabs[std::size_t(tab)].inset = inset;
+    update();
 }
 
 void CSkinTab::SetTabFont(int tab, int height, const QString&, int)
@@ -107,6 +116,8 @@
     // A height of -1 here falls back to m_defaultHeight in captionFont.
     m_tabs[std::size_t(tab)].height = height;
     m_perTabFonts = true;
+    // The flag counts for the whole strip, so the other tabs' captions can change too.
+    update();
 }
 
 void CSkinTab::SetTabBitmaps(int tab, int normal, int hover, int selected)
@@ -127,8 +138,18 @@
 
 void CSkinTab::SetTabToolTip(int tab, const QString& text)
 {
-    if (valid(tab))
-        m_tabs[std::size_t(tab)].text = text;
+    if (!valid(tab))
+        return;
+    QString& current = m_tabs[std::size_t(tab)].text;
+    if (current == text)
+        return;
+    // QToolTip is shared by the whole application: only a tip that shows this tab's old text is
+    // ours to replace.
+    const bool tipOpen = tab == m_lastTipTab && QToolTip::isVisible() && QToolTip::text() == current;
+    current = text;
+    update();
+    if (tipOpen)
+        showToolTip();
 }
 
 void CSkinTab::SetCurSel(int tab)
